The panel text tests look at each message only at the moment it appears. A message that vanishes or changes before its time would pass unnoticed, and so would a wrong tally after the last stage, because the ALL CLEAR test looks only at the final screen.

Please pin that READY? stands through its first second, GO! until play begins, and the two tally screens and ALL CLEAR until the next tally tick. Also check the tally lines ahead of ALL CLEAR, and that the two tally cues sound together with the right lines. Existing checks must stay as strict.

These tests compare what a panel holds with a full list of `TextPrint` values, so text, place, font and colour are all pinned. What they do not pin is duration. In the countdown test, READY? is read right after the start, then the clock jumps 3000 ms and GO! is read, and then it jumps another 1000 ms. In the results test, the panel is read at 2000 ms and at 4000 ms after the clearing strike. Nothing is read between those moments.

That matters because the player sees the panels during the gaps. Suppose a regression erases the bonuses 500 ms after they appear, and the second tick prints the whole list again. With a combo of 1, the present test finds the nine expected lines at 2000 ms and the twelve expected lines at 4000 ms, so it passes. A read at 3999 ms finds an empty panel instead of nine lines and fails.

The second gap is in the ALL CLEAR test. It sets the score to 40000 - 4610, clears, and jumps 10000 ms in one step to the final screen. Its own comment relies on bonuses of 3600 and PERFECT's 1000, yet the test never reads the tally that shows them. If HIT BONUS landed in the wrong place after the last stage only, the sum would still come out as 40000 and the test would still pass.

The cue test has a similar blind spot. It shows that `wav/a.wav` sounds on ticks 1 and 2, but not that those ticks are the ones that print. The cue exists to accompany the lines, so the two belong in one check.

For the duration I want one helper, `expectUntilTick`. It compares the panel now, advances to 1 ms before the coming tick, compares again, and then advances the last millisecond. Leaving the clock exactly on the tick lets calls follow one another without extra arithmetic. The scheduler fires every tick due in virtual time at its own moment, so two steps of `ms - 1` and 1 reach the same state as a single step of `ms`. Each comparison also reports the current virtual time, because otherwise a failure inside a shared helper would not say which moment went wrong.

The tally lines are needed by three tests now, and today they are local to one of them. I move them into `tallyLines`, which takes the combo and the tick. Tick 1 gives the bonuses, and tick 2 gives the same list with the rule, TOTAL and the sum after it. Copying the lists into the other tests would be the shorter step, but then a moved line would need correcting in three places.

The amounts stay literal: "100" and "3600" for a combo of 1, "200" and "3700" for a combo of 2. I could compute the hit bonus as the combo times 100, but then the test would repeat a rule instead of stating a result, and it would suggest that any combo is covered. The helper serves the two combos that the results test already uses, and the MAXHIT line still appears for the combo of 2 only.

For a combo of 2 the expected lists are therefore unchanged: eleven lines at 2000 ms, with MAXHIT and "2hit" after PERFECT!, and fourteen lines at 4000 ms. The new reads come at 3999 ms, where the eleven lines must still stand, and at 5999 ms, where the fourteen must. The order of the lines matters as before, because the comparison is between whole vectors.

In the ALL CLEAR test the single jump becomes steps of 2000, 2000, 2000 and 4000 ms, which still add up to 10000 ms, so the final screen is read at the same moment as today. The tally there should equal the one for a combo of 1, since the comment gives the same 3600. The final screen is then read again 1999 ms later, just before the next tally tick is due.

The choice of moments needs care, because I only want to expect what the timers guarantee. The tally timer runs at 2000 ms and the countdown timer at 1000 ms, so nothing that should print falls between two neighbouring ticks. For READY? I stop at 999 ms: the countdown also ticks at 1000 and 2000 ms, and the present test says nothing about what those ticks do to the panel. GO! is already known at 3000 ms, and the next countdown tick is at 4000 ms, where play begins, so a read at 3999 ms is sound.

I also leave two neighbouring moments alone. I do not claim that the results panel is empty before its first tick, because the present checks do not establish that. CLEAR! keeps its single read right after the strike, since other timers, such as the gauge drain, are probably still working then, and how they treat that panel would have to be checked first.

In the cue test one extra comparison is enough. When the tick number is at most 2, the results panel must equal `tallyLines(1, tick)` right after the cue check. The loop already runs both between stages and after the last one, so both situations get the comparison. If the total were printed one tick late, the cue list for tick 2 would still match, but the panel would hold nine lines instead of twelve. The opening comment should also mention how long the words stand, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Where the countdown, the stage clear and the results print their words,
-// and which tick of the results tally sounds its cue.
+// Where the countdown, the stage clear and the results print their words, how
+// long the words stand, and which tick of the results tally sounds its cue.
 #include "steered_play.h"
 #include <gtest/gtest.h>
 
@@ -29,48 +29,53 @@
     ASSERT_EQ(w.s.maxHit, combo);
 }
 
+// The results after clearWithCombo, for a combo of 1 or 2: the bonuses on the
+// tally's tick 1, the total under them on its tick 2.
+std::vector<TextPrint> tallyLines(int combo, int tick) {
+    std::vector<TextPrint> lines{onClip("PERFECT!", 2200, 100, Yellow), onClip("+1000pts", 4200, 100, Yellow)};
+    if (combo == 2)
+        lines.insert(lines.end(), {onClip("MAXHIT", 800, 500, Black), onClip("2hit", 4200, 500, White)});
+    lines.insert(lines.end(),
+                 {onClip(Rule, 250, 800, Cyan), onClip("TIME BONUS", 800, 1100, Black),
+                  onClip("2000", 4200, 1100, White), onClip("HIT BONUS", 800, 1500, Black),
+                  onClip(combo == 2 ? "200" : "100", 4200, 1500, White), onClip("VITAL BONUS", 800, 1900, Black),
+                  onClip("1500", 4200, 1900, White)});
+    if (tick == 2)
+        lines.insert(lines.end(), {onClip(Rule, 250, 2200, Cyan), onClip("TOTAL", 800, 2500, Rose),
+                                   onClip(combo == 2 ? "3700" : "3600", 4200, 2500, White)});
+    return lines;
+}
+
+// Expects the panel to show exactly `lines` now and still 1 ms before the tick
+// that comes `ms` from now, then moves on to that tick.
+void expectUntilTick(World& w, const model::Widget& panel, const std::vector<TextPrint>& lines, game::Millis ms) {
+    EXPECT_EQ(steered::prints(panel), lines) << "at " << w.timers.now() << " ms";
+    w.advance(ms - 1);
+    EXPECT_EQ(steered::prints(panel), lines) << "at " << w.timers.now() << " ms";
+    w.advance(1);
+}
+
 } // namespace
 
 TEST(PanelText, TheCountdownAndTheClearPrintAtTheirPlaces) {
     World w;
     w.start();
-    EXPECT_EQ(steered::prints(w.form.Boad), std::vector<TextPrint>{onBoad("READY?", 500, 200, Magenta)});
-    w.advance(3000);
-    EXPECT_EQ(steered::prints(w.form.Boad), std::vector<TextPrint>{onBoad("GO!", 2000, 200, Magenta)});
-    w.advance(1000);
+    expectUntilTick(w, w.form.Boad, {onBoad("READY?", 500, 200, Magenta)}, 1000);
+    w.advance(2000);
+    expectUntilTick(w, w.form.Boad, {onBoad("GO!", 2000, 200, Magenta)}, 1000);
     steered::clearingStrike(w);
     EXPECT_EQ(steered::prints(w.form.Boad), std::vector<TextPrint>{onBoad("CLEAR!", 700, 200, Magenta)});
 }
 
 TEST(PanelText, TheResultsLinesAtTheirPlacesAndTheMaxhitLineFromAComboOfTwo) {
-    struct Case {
-        int combo;
-        bool maxHitLine;
-        const char *hitBonus, *total;
-    };
-    for (const Case c : {Case{1, false, "100", "3600"}, Case{2, true, "200", "3700"}}) {
-        SCOPED_TRACE(c.combo);
+    for (int combo : {1, 2}) {
+        SCOPED_TRACE(combo);
         World w;
         w.startAndPlay();
-        clearWithCombo(w, c.combo);
-        std::vector<TextPrint> first{onClip("PERFECT!", 2200, 100, Yellow), onClip("+1000pts", 4200, 100, Yellow)};
-        if (c.maxHitLine) {
-            first.push_back(onClip("MAXHIT", 800, 500, Black));
-            first.push_back(onClip("2hit", 4200, 500, White));
-        }
-        for (const TextPrint& t :
-             {onClip(Rule, 250, 800, Cyan), onClip("TIME BONUS", 800, 1100, Black), onClip("2000", 4200, 1100, White),
-              onClip("HIT BONUS", 800, 1500, Black), onClip(c.hitBonus, 4200, 1500, White),
-              onClip("VITAL BONUS", 800, 1900, Black), onClip("1500", 4200, 1900, White)})
-            first.push_back(t);
+        clearWithCombo(w, combo);
         w.advance(2000);
-        EXPECT_EQ(steered::prints(w.form.Clip), first);
-        std::vector<TextPrint> second = first;
-        for (const TextPrint& t :
-             {onClip(Rule, 250, 2200, Cyan), onClip("TOTAL", 800, 2500, Rose), onClip(c.total, 4200, 2500, White)})
-            second.push_back(t);
-        w.advance(2000);
-        EXPECT_EQ(steered::prints(w.form.Clip), second);
+        expectUntilTick(w, w.form.Clip, tallyLines(combo, 1), 2000);
+        expectUntilTick(w, w.form.Clip, tallyLines(combo, 2), 2000);
     }
 }
 
@@ -81,13 +86,17 @@
     // The bonuses (3600 and PERFECT's 1000) and the strike's 10 make 40000.
     w.form.Sco.setCaption(std::to_string(40000 - 4610));
     clearWithCombo(w, 1);
-    w.advance(10000);
+    // The last stage's own tally comes first, as after any other stage.
+    w.advance(2000);
+    expectUntilTick(w, w.form.Clip, tallyLines(1, 1), 2000);
+    expectUntilTick(w, w.form.Clip, tallyLines(1, 2), 2000);
+    w.advance(4000);
     const std::vector<TextPrint> allClear{
         onClip("ALL CLEAR!", 2200, 200, Red), onClip("YOUR SCORE IS ", 1800, 1000, Red),
         onClip("40000pts", 2500, 1500, Red),  onClip("YOUR GRADE IS", 1800, 2000, Red),
         onClip("S", 2500, 2500, White),       onClip("class", 4000, 2500, Red),
     };
-    EXPECT_EQ(steered::prints(w.form.Clip), allClear);
+    expectUntilTick(w, w.form.Clip, allClear, 2000);
 }
 
 // The cue of the results sounds on the first and the second tick only, and
@@ -109,6 +118,8 @@
             w.advance(1);
             const std::vector<std::string> cues(w.sound.played.begin() + long(before), w.sound.played.end());
             EXPECT_EQ(cues, tick <= 2 ? std::vector<std::string>{"wav/a.wav"} : std::vector<std::string>{});
+            // Each cue comes with the lines of its tick.
+            if (tick <= 2) EXPECT_EQ(steered::prints(w.form.Clip), tallyLines(1, tick));
         }
         EXPECT_EQ(w.sound.played.size(), atClear + 2);
         EXPECT_FALSE(w.timer(8).enabled());
